In a script, Items and Keys of a dictionary give only the full list, so reading the first or last entry copies everything. Let d.Items(i) and d.Keys(i) return the single item or key at 0-based position i, raising error 9 outside the range.

The shared case for TMember::Items and TMember::Keys in CallMember calls CheckArgCount(args, 0, 0) and then returns Column. A script that writes d.Items(1) therefore gets error 450, and its only way to index by position is to fetch the whole column and index that. In a loop over positions, every step probably copies all the values again, although FEntries already holds them in order.

I accept one optional argument on the two existing members instead of adding a new member. Both are methods in the member table, and a method may take arguments there, so the table stays as it is. The position goes through IntArg, which rounds and raises the usual argument errors. FEntries is a std::list, so reaching a position means walking to it. A small helper, EntryAt, checks the bounds and walks from the nearer end, which makes the first and last entries cheap. It is a template because TEntries is private to TDictionary and the header does not change.

The case to be careful with is assignment. A property put passes the assigned value as the last argument, so if a put of d.Items = 1 reaches CallMember, it would look like a request for position 1. I keep the maximum at 0 arguments when IsPut(flags) is true, so such a call still fails with 450. Without arguments, both members still return Column with the same flag as today.

Take a dictionary with the entries "a" = 10, "b" = 20 and "c" = 30. Today d.Items(1) raises 450; afterwards it gives 20, and d.Keys(2) gives "c". Both d.Items(3) and d.Items(-1) raise error 9, and so does any position in an empty dictionary. Tests should pin down these values, the first and last positions, two arguments still raising 450, and the full list from a call without arguments. A test that expects 450 for a single argument would contradict the new behaviour, so that still has to be checked.

@@ -48,6 +48,16 @@
 };
 const TScriptMemberTable MemberTableOfDictionary("Scripting.Dictionary", Members);
 
+// The entry at a 0-based position, reached from the nearer end of the list (9 outside the list).
+template <class TList>
+auto EntryAt(const TList& entries, std::int32_t position)
+{
+  const auto count = static_cast<std::int32_t>(entries.size());
+  if (position < 0 || position >= count)
+    RaiseRuntimeError(reSubscriptOutOfRange);
+  return position < count / 2 ? std::next(entries.begin(), position) : std::prev(entries.end(), count - position);
+}
+
 } // namespace
 
 TDictionary::~TDictionary()
@@ -199,9 +209,15 @@
     CheckArgCount(args, 1, 1);
     return Variant(Find(args[0]) != FEntries.end());
   case TMember::Items:
-  case TMember::Keys:
-    CheckArgCount(args, 0, 0);
-    return Column(static_cast<TMember>(member) == TMember::Keys);
+  case TMember::Keys: {
+    const bool keys = static_cast<TMember>(member) == TMember::Keys;
+    // In a put the argument is the assigned value, which must not pass for a position.
+    CheckArgCount(args, 0, IsPut(flags) ? 0 : 1);
+    if (args.empty())
+      return Column(keys);
+    const auto entry = EntryAt(FEntries, IntArg(args[0]));
+    return keys ? entry->Key : entry->Item;
+  }
   case TMember::Remove:
     CheckArgCount(args, 1, 1);
     Remove(args[0]);
